When the log-axis test finds a drawn point that is not above zero, or a left axis that does not start above zero, its failure gives no offending value. The failure should state those points or that axis minimum, so the fault can be diagnosed from the test output.

After the click on logY, the test compares drawn.size() with 3, then calls AllPositive(drawn), and later checks that the minimum of the left axis is above 0.0. AllPositive returns false at the first bad point and discards its coordinates. QVERIFY can therefore only repeat the expression text and say that it was false. The check on axisRange has the same defect, because the minimum that failed is not reported.

The order of the checks hides information too. If the chart drew five points, two of them at or below zero, the size comparison would fail with 5 against 3 and the test function would return before AllPositive ran. If three points were drawn and one was (3, -50), the size would match and the failure would only say that AllPositive(drawn) is false. I want the positivity check to come first and to report "drawn on the log axis: (3; -50)" in the second case, and both bad points in the first.

I replace the boolean helper with NotPositive, which collects every offending point as text and returns an empty string when there are none. QVERIFY2 with qPrintable fits here, since the check on valueLabels already reports its labels that way. Printing the whole list of drawn points would also work, but the reader would then have to pick out the bad ones. For the axis I keep the minimum in a local, so the value tested is also the value printed: a minimum of -10 gives "left axis starts at -10".

The condition stays !(p.y() > 0.0), so zero and NaN still count as bad, which p.y() <= 0.0 would not do for NaN. An empty list gives an empty string and passes the positivity check, as it passes AllPositive today, so the comparison with 3 must remain to catch missing points. The checks on the last value, 400.0, and on the axis unit keep their expectations, so what the test accepts does not change.

@@ -28,10 +28,12 @@
     }
 }
 
-bool AllPositive(const QList<QPointF> &points) {
+// The points a log value axis has no place for, as "(x; y)" each; empty when there are none.
+QString NotPositive(const QList<QPointF> &points) {
+    QStringList found;
     for (const QPointF &p : points)
-        if (!(p.y() > 0.0)) return false;
-    return true;
+        if (!(p.y() > 0.0)) found << QStringLiteral("(%1; %2)").arg(p.x()).arg(p.y());
+    return found.join(' ');
 }
 
 } // namespace
@@ -68,11 +70,15 @@
     QVERIFY(chart->isValueLog(0));
     QVERIFY(chart->isValueLog(1));
     const QList<QPointF> drawn = chart->drawnPoints(0);
+    // Before the count, so that a point wrongly drawn is named and not only counted.
+    const QString misplaced = NotPositive(drawn);
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("drawn on the log axis: %1").arg(misplaced)));
     QCOMPARE(drawn.size(), 3);
-    QVERIFY(AllPositive(drawn));
     QCOMPARE(drawn.last().y(), 400.0); // R is held in milliohms: the unit under the title
     QCOMPARE(chart->axisUnit(Chart::Axis::Left), QStringLiteral("мОм"));
-    QVERIFY(chart->axisRange(Chart::Axis::Left).min > 0.0);
+    const double lowest = chart->axisRange(Chart::Axis::Left).min;
+    QVERIFY2(lowest > 0.0, qPrintable(QStringLiteral("left axis starts at %1").arg(lowest)));
     // Once the panel is laid out, the axis has room for every step of the decade.
     QTRY_VERIFY2_WITH_TIMEOUT(chart->valueLabels(0).contains(QStringLiteral("200")),
                               qPrintable(chart->valueLabels(0).join(' ')), 20000);
